A successful prune of a cache folder is only tested with an age in days and a plain byte count. Operators may also give the age in seconds, minutes or hours, and the size with K, M or G, and a unit read wrongly would delete good cache files or keep stale ones unnoticed. Please cover ages in seconds, minutes, hours and days, and size limits written plainly and with each of those suffixes, checking which files go and which stay. Please also check that a prune which is refused leaves an old cache file in place.

The successful prune in the present test passes `--older-than 1d` and `--max-bytes 150`, and compares the summary line, which starts with "removed 3 cache files (220 bytes)". That pins the age and size limits working together well. It says little about how the values are read, because the age is in days and the size is a bare number. If `h` were taken for minutes, or `K` ignored, this test would still pass.

The two options decide what gets deleted, so a misread unit is costly in both directions. Too short an age throws away results that are still wanted, and too long an age lets the folder grow. I want tests that run the program with the different spellings and look at the files afterwards, since the files are what an operator cares about.

For ages, each case needs one file older than the limit and one newer, and the two ages have to be chosen so that a wrong unit shows. Take `12h`, with files aged 24 hours and 1 hour. Read correctly, the first goes and the second stays. Read as 12 minutes, the 1 hour file would go as well; read as 12 days, the 24 hour file would stay. Either mistake fails a check.

The other ages follow the same idea. `90` gets files aged 5 minutes and 10 seconds, so reading it as minutes would keep the older one. `30m` gets 1 hour and 5 minutes, and `7d` gets 8 days and 1 day, so taking 7 for hours would remove the day-old file. The margins are wide on purpose: the smallest is the 80 seconds between the 10 second file and the `90` limit, so a slow machine should not disturb the result.

For sizes, I lay two 600-byte files, aged 5 hours and 1 hour, and give `--older-than 1d` so that age alone removes neither. Together they hold 1200 bytes. With `1000` or `1K` the older file has to go and the newer one fits; with `2K`, `1M` or `1G` both fit. These outcomes hold whether K means 1000 or 1024, so the test does not settle a question it has no need to ask.

The size cases also catch suffix mistakes. If `1K` were read as 1 byte, the newer file would go too, and if `1M` were read as `1K`, the older one would go. The `1G` case is weaker: it shows that the suffix is accepted and that the limit is at least large enough for both files, but it cannot tell a gigabyte from a megabyte. Doing that would mean laying files of more than a megabyte, which I don't think is worth it here.

I leave the summary line out of these new checks. The present test already compares that line exactly for a mixed case, and repeating its wording in nine more runs would tie the unit cases to text they are not about. Status 0, with the program's error output attached on failure, plus the existence of the two files, is enough. A `SCOPED_TRACE` with the limit tells me which spelling failed.

All of these runs share the words `cache prune --cache` and the folder, so a small `Prune` helper in the fixture, next to `Exists`, earns its place. It takes just the options and returns what `RunVarnex` returns. The present successful prune can use it too, with its arguments in the same order, so its checks keep their meaning. I also include `<vector>` directly, because the helper's signature now names `std::vector`.

The error cases have a related gap. They check status 1 and the exact error text, but nothing there shows that the cache was left alone. A command that printed the right complaint after deleting files would pass. I lay one cache file aged 1000 hours before the cases run and check after every failure that it still exists. It is older than any limit those cases are likely to give, so it is the file a careless prune would take first. The program probably reads its options before it touches the folder, which is the order this check protects.

Each loop writes its two files again before every run, so a case never depends on what the previous one removed. The checks sit inside the loop for the same reason: the next case would put a removed file back. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/redis_client.h"
 #include "platform/text.h"
@@ -37,6 +38,13 @@
   }
 
   bool Exists(const std::string& name) const { return fs::exists(cache_ / name); }
+
+  // Runs varnex cache prune on the cache folder with `options`.
+  varnex_test::ProgramOutcome Prune(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"cache", "prune", "--cache", cache_.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunVarnex(args, folder_);
+  }
 
   varnex_test::TempDir folder_;
   const fs::path cache_ = folder_.path() / "cache";
@@ -51,8 +59,7 @@
   Lay("data/z/.web_C1C1.cah.tmp-0123456789abcdef", hours(1), 7);
   Lay("data/z/readme.txt", hours(48));
 
-  auto pruned = RunVarnex({"cache", "prune", "--cache", cache_.string(), "--older-than", "1d",
-                           "--max-bytes", "150"}, folder_);
+  auto pruned = Prune({"--older-than", "1d", "--max-bytes", "150"});
   EXPECT_EQ(pruned.status, 0) << pruned.err;
   EXPECT_EQ(pruned.out,
             "removed 3 cache files (220 bytes) and 1 temporary file (7 bytes); 1 cache file (100 bytes) "
@@ -63,7 +70,54 @@
   EXPECT_FALSE(Exists("data/z/web_B1B1.cah"));
 }
 
+// An age is in seconds, or in minutes, hours or days with m, h or d behind
+// it. The ages of the files are such that a wrong unit keeps the older one
+// or removes the newer one.
+TEST_F(CacheCommandTest, PruneReadsAnAgeInEachUnit) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  struct Case {
+    std::string limit;
+    std::chrono::seconds older;
+    std::chrono::seconds newer;
+  };
+  const Case cases[] = {
+      {"90", minutes(5), std::chrono::seconds(10)},
+      {"30m", hours(1), minutes(5)},
+      {"12h", hours(24), hours(1)},
+      {"7d", hours(8 * 24), hours(24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Lay("data/z/web_B1B1.cah", c.older);
+    Lay("data/z/web_C1C1.cah", c.newer);
+    auto pruned = Prune({"--older-than", c.limit});
+    EXPECT_EQ(pruned.status, 0) << pruned.err;
+    EXPECT_FALSE(Exists("data/z/web_B1B1.cah"));
+    EXPECT_TRUE(Exists("data/z/web_C1C1.cah"));
+  }
+}
+
+// A size is in bytes, or has K, M or G behind it; the older file goes first.
+TEST_F(CacheCommandTest, PruneReadsASizeWithAndWithoutSuffix) {
+  struct Case {
+    std::string limit;
+    bool both_fit;  // two files of 600 bytes
+  };
+  const Case cases[] = {{"1000", false}, {"1K", false}, {"2K", true}, {"1M", true}, {"1G", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Lay("data/z/web_B1B1.cah", std::chrono::hours(5), 600);
+    Lay("data/z/web_C1C1.cah", std::chrono::hours(1), 600);
+    auto pruned = Prune({"--older-than", "1d", "--max-bytes", c.limit});
+    EXPECT_EQ(pruned.status, 0) << pruned.err;
+    EXPECT_EQ(Exists("data/z/web_B1B1.cah"), c.both_fit);
+    EXPECT_TRUE(Exists("data/z/web_C1C1.cah"));
+  }
+}
+
 TEST_F(CacheCommandTest, PruneErrors) {
+  Lay("data/z/web_D6D0.cah", std::chrono::hours(1000));  // no refused prune removes it
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -85,6 +139,7 @@
     auto failed = RunVarnex(args, folder_);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, c.error);
+    EXPECT_TRUE(Exists("data/z/web_D6D0.cah")) << c.error;
   }
 }
 
